Several picture prefetch tests do not notice when their own setup goes wrong. If a test picture cannot be written, the decode-under-way tests skip as though the decode had been too quick, and the stale-result and destruction tests can run without the picture they depend on. A decode that never gives a result is also reported as a skip. Setup failures should fail these tests, and the log should give the reason. A decode without a result should fail, and a prefetcher that stays busy should have its state reported. Existing checks must stay as strict as they are.

The weak point is how these tests treat their own setup. Write returns the path when image.save succeeds and an empty QString when it does not. That makes a failed save the caller's business, but StaleResultsAreDropped, both FinishDecode tests and DestroyedWhileDecoding use the result without looking at it. Nothing says which file failed or why, because QImage::save only gives a bool.

An empty path is harmful here because the prefetcher accepts it quietly: Prepare is documented to leave empty names out. So a picture that was never written does not produce an error further down. It simply disappears from the list of wanted files, and the test goes on with less work than it was written to examine.

FinishDecodeIgnoresAnotherTarget shows this best. Suppose the save of a.png fails, so a is an empty string. Prepare({a}, target) then wants nothing, and SeenDecoding polls 20000 times with a sleep of 500 microseconds, which takes at least ten seconds, before it returns false. The test then calls QSKIP with "the decode ended before it could be seen under way", although no decode ever began. With a check on a directly after Write, the same input fails at once, and the log already holds the path and the reason.

StaleResultsAreDropped has a quieter variant. If a.png is missing but b.png is written, the first Prepare call wants nothing and the second wants b. No stale result can arise, yet the checks that follow are probably all satisfied, so the test would pass without testing anything. DestroyedWhileDecoding is probably similar when only one of its two pictures is missing, since the other still keeps a worker occupied. Both tests therefore need to verify a and b before they start.

The skip itself has a second fault, independent of writing files. SeenDecoding returns false in two different situations: the result came first, or ten seconds passed without the decode being seen. Only the first justifies the skip message. A worker that never starts would show up as a skipped test, and that is exactly the kind of defect these tests should catch.

Separating the two needs some care. The obvious step is to check IsPrepared(a) immediately after SeenDecoding returns false, but SeenDecoding runs without the event loop, and a finished result probably reaches the prefetcher through that loop. An immediate check could then fail for a decode that was merely fast, which is a legitimate skip today. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with 10000 milliseconds, which runs the event loop while it waits. A fast decode still ends in the same QSKIP with the same text.

For a decode that never gives a result, the present lines skip after about ten seconds. The new lines wait up to ten more seconds and then fail. In FinishDecodeIgnoresAnotherTarget the message would read "a.png without a result; busy", or end in "idle" if the prefetcher believes it has nothing to do. Those two endings point to different defects, so the distinction is worth printing. The extra wait only costs time in a run that is already going wrong.

That message comes from a small helper, StateOf, which goes through Wanted() and says for each file whether it is prepared, decoding or without a result, then adds whether the prefetcher is busy. It asks only public const functions, so it changes nothing in the object under test. I print the file name without its folder, because the temporary folder's path would only make the message longer. An empty list is reported as "no file wanted", which is the state an empty path leads to.

Settled has the same lack of information. When its wait of 10000 milliseconds runs out it returns false, and a QVERIFY around it can only print the expression. I keep its signature and result and let it log StateOf before returning false. Putting this inside Settled, rather than giving each call its own message, means that every caller gains the report without being touched.

I follow the same principle in Write. QImageWriter replaces image.save because it has errorString(). Constructed from the path alone, it chooses the format by the file's extension, as save does without a format argument, and the default quality stays in force. Write still returns the path or an empty string, so callers that compare the result with an empty string keep working. The warning contains the full path, since here the folder may be the cause.

Throwing from Write, or failing the test inside it, would spare the callers their checks. However, QVERIFY and QFAIL leave the current function with a plain return, which does not fit a function returning QString, and an exception escaping from a test function is not a clean failure in Qt Test. An explicit QVERIFY(!a.isEmpty()) in the test body is plain and stops the right function.

The temporary folder comes before all of this. init creates a QTemporaryDir and never asks whether it is valid, so an unwritable temp location would appear as a series of failed saves. Checking isValid() in init, with errorString() as the message, reports the cause once per test before any picture is drawn. cleanup stays safe in that case, because it only waits for the workers and resets the pointer.

UnreadableFileIsNotServed writes raw bytes and ignores the result of file.write. If the text "not a picture" did not reach the disk, the file would be empty, and the case would silently turn into a different kind of unreadable file. I compare the returned count with content.size() and also call flush(), because QFile buffers small writes and an error may only surface there. For the empty content both sides are 0 and flush has nothing to write, so that case still passes.

In the two FinishDecode tests I also attach StateOf to the IsDecoding and IsPrepared checks around the wait. Their conditions stay exactly the same; only the failure text grows. If IsDecoding(a) is false after the calls for c and b, the message tells whether a is prepared or without a result. No new test is needed to pin this down, because the existing tests exercise the new lines on every run, and the failure branches only matter when the environment or the prefetcher breaks.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,10 +38,36 @@
     return image;
 }
 
-// Waits, with the event loop running, until the prefetcher has no work left.
+// What the prefetcher has done with each file it wants, for the message of a
+// check that failed: "a.png prepared, b.png without a result; busy".
+QString StateOf(const TPicturePrefetch &prefetch)
+{
+    QStringList files;
+    const QStringList wanted = prefetch.Wanted();
+    for (const QString &path : wanted) {
+        const QString name = QFileInfo(path).fileName();
+        if (prefetch.IsPrepared(path))
+            files.append(QStringLiteral("%1 prepared").arg(name));
+        else if (prefetch.IsDecoding(path))
+            files.append(QStringLiteral("%1 decoding").arg(name));
+        else
+            files.append(QStringLiteral("%1 without a result").arg(name));
+    }
+    if (files.isEmpty())
+        files.append(QStringLiteral("no file wanted"));
+    files.last().append(prefetch.Busy() ? QStringLiteral("; busy") : QStringLiteral("; idle"));
+    return files.join(QStringLiteral(", "));
+}
+
+// Waits, with the event loop running, until the prefetcher has no work left;
+// false, with its state in the log, when it still has some after ten seconds.
 bool Settled(TPicturePrefetch &prefetch)
 {
-    return QTest::qWaitFor([&prefetch] { return !prefetch.Busy(); }, 10000);
+    if (QTest::qWaitFor([&prefetch] { return !prefetch.Busy(); }, 10000))
+        return true;
+    qWarning("the prefetcher still has work after ten seconds: %s",
+             qPrintable(StateOf(prefetch)));
+    return false;
 }
 
 } // namespace
@@ -50,14 +78,24 @@
 
     std::unique_ptr<QTemporaryDir> FFolder;
 
+    // Writes image into the test's folder and returns its path; an empty
+    // string, with the reason in the log, when that fails.
     QString Write(const QString &name, const QImage &image)
     {
         const QString path = FFolder->filePath(name);
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return path;
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
     }
 
 private Q_SLOTS:
-    void init() { FFolder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        FFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
+    }
     void cleanup()
     {
         // No worker may outlive the files it reads.
@@ -276,7 +314,8 @@
         if (content != "-") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         TPicturePrefetch prefetch;
         prefetch.Prepare({path}, ScreenTarget());
@@ -293,6 +332,9 @@
     {
         const QString a = Write(QStringLiteral("a.png"), DetailedImage(QSize(600, 400), 1));
         const QString b = Write(QStringLiteral("b.png"), DetailedImage(QSize(8, 8), 2));
+        // Without the first file there would be no stale result to drop.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         TPicturePrefetch prefetch;
         prefetch.Prepare({a}, ScreenTarget());
         prefetch.Prepare({b}, ScreenTarget());
@@ -311,18 +353,27 @@
         const QString a = Write(QStringLiteral("a.png"), DetailedImage(QSize(2400, 1600), 1));
         const QString b = Write(QStringLiteral("b.png"), DetailedImage(QSize(2400, 1600), 2));
         const QString c = Write(QStringLiteral("c.png"), DetailedImage(QSize(8, 8), 3));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(!c.isEmpty());
         TDecodeTarget target = ScreenTarget();
         target.Area = QSize(4000, 4000);
         TPicturePrefetch prefetch;
         prefetch.Prepare({a, b}, target);
-        if (!SeenDecoding(prefetch, a))
+        if (!SeenDecoding(prefetch, a)) {
+            // Only a decode that has ended is a reason to skip; one that
+            // never gives a result is a failure. The result may need the
+            // event loop to arrive.
+            QTRY_VERIFY2_WITH_TIMEOUT(prefetch.IsPrepared(a),
+                                      qPrintable(StateOf(prefetch)), 10000);
             QSKIP("the decode ended before it could be seen under way");
+        }
         prefetch.FinishDecode(c, target);
         prefetch.FinishDecode(b, target);
-        QVERIFY(prefetch.IsDecoding(a));
+        QVERIFY2(prefetch.IsDecoding(a), qPrintable(StateOf(prefetch)));
         prefetch.FinishDecode(a, target);
-        QVERIFY(!prefetch.IsDecoding(a));
-        QVERIFY(prefetch.IsPrepared(a));
+        QVERIFY2(!prefetch.IsDecoding(a), qPrintable(StateOf(prefetch)));
+        QVERIFY2(prefetch.IsPrepared(a), qPrintable(StateOf(prefetch)));
         TDecodedPicture picture;
         QVERIFY(prefetch.Take(a, target, picture));
         QCOMPARE(picture.FullSize, QSize(2400, 1600));
@@ -337,16 +388,21 @@
     void FinishDecodeIgnoresAnotherTarget()
     {
         const QString a = Write(QStringLiteral("a.png"), DetailedImage(QSize(2400, 1600), 1));
+        QVERIFY(!a.isEmpty());
         TDecodeTarget target = ScreenTarget();
         target.Area = QSize(4000, 4000);
         TPicturePrefetch prefetch;
         prefetch.Prepare({a}, target);
-        if (!SeenDecoding(prefetch, a))
+        if (!SeenDecoding(prefetch, a)) {
+            // As above: a decode without a result is no reason to skip.
+            QTRY_VERIFY2_WITH_TIMEOUT(prefetch.IsPrepared(a),
+                                      qPrintable(StateOf(prefetch)), 10000);
             QSKIP("the decode ended before it could be seen under way");
+        }
         prefetch.FinishDecode(a, ScreenTarget());
-        QVERIFY(prefetch.IsDecoding(a));
+        QVERIFY2(prefetch.IsDecoding(a), qPrintable(StateOf(prefetch)));
         QVERIFY(Settled(prefetch));
-        QVERIFY(prefetch.IsPrepared(a));
+        QVERIFY2(prefetch.IsPrepared(a), qPrintable(StateOf(prefetch)));
     }
 
     // Going while a decode runs neither waits for it nor lets it touch the
@@ -355,6 +411,8 @@
     {
         const QString a = Write(QStringLiteral("a.png"), DetailedImage(QSize(2400, 1600), 1));
         const QString b = Write(QStringLiteral("b.png"), DetailedImage(QSize(2400, 1600), 2));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         TDecodeTarget target = ScreenTarget();
         target.Area = QSize(4000, 4000);
         {
